A mistake in one of the fault tables, such as two items sharing a bit or an item placed beyond the reply's characters, compiles today and yields a misleading fault status. The build should reject such a table, with every fault status value unchanged.

Both fault status functions pass a table and a separate character count to `fault_chars`. Each character of the value starts as 8 and gathers the bits of its items, so the result is readable only if each bit in a character belongs to one meaning. The present code relies on the tables being right: nothing near these calls compares a table with its count or looks for bits that collide.

The transceiver's first character shows the risk. UL has fault bit 2 and DL has fault bit 4, so UL in fault gives 8 + 2 = 10 and DL in fault gives 8 + 4 = 12. If DL's fault bit were mistyped as 2, either fault would give 10, and the PC could not tell them apart. With the new check, the bits taken before DL are 8, 128, and those of RST and UL, which together make 171. The mistyped 2 overlaps 171, so compilation stops. The correct DL bits, 4 and 64, do not overlap it, and the documented value 74, "J", stays as it is.

I prefer a compile-time check to a test inside `fault_chars`, because the tables and counts are constants. A runtime test would repeat the same work on every poll and would still need some reply to send for a bad table. Each `static_assert` goes in the function that pairs a table with its count, so a count too small for its table is caught there too.

A not-available bit of 0 must stay legal, since it marks an item that cannot be not available. A fault bit of 0 is rejected, because that fault would never show. I also reserve 128, as a line with parity carries seven data bits. The check cannot notice two items whose distinct bits are swapped, so tests that pin exact status values remain necessary. Both current tables satisfy the check, so it needs no runtime test of its own.

@@ -8,6 +8,22 @@
 namespace zeltra::sim {
 
 namespace {
+
+// Whether each item lies within the `count` characters and has bits of its own there. The 8 is
+// taken from the start, and 128 does not fit the seven data bits of a line with parity.
+template <std::size_t N>
+constexpr bool fault_table_fits(const std::array<FaultItem, N>& items, int count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FaultItem& item = items[i];
+    if (item.char_index < 0 || item.char_index >= count || item.fault_bit == 0) return false;
+    int taken = 8 | 128;
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[j].char_index == item.char_index) taken |= items[j].fault_bit | items[j].na_bit;
+    if ((item.fault_bit & item.na_bit) != 0 || ((item.fault_bit | item.na_bit) & taken) != 0)
+      return false;
+  }
+  return true;
+}
 
 // Row i of the table is bit i of the flags, so reordering a table changes what stored flags mean.
 // Each character starts as 8 and gathers the bits of its items: for a transceiver with UL in fault
@@ -78,6 +94,8 @@
 }
 
 std::string switch_fault_value(const Equipment& eq) {
+  static_assert(fault_table_fits(kSwitchFaultItems, kSwitchFaultChars),
+                "switch fault table: bad character index or clashing bits");
   // Takes the flags from the equipment rather than from the switch unit's own `faults` field,
   // unlike the transceiver's value, which reads its flags directly.
   return fault_chars(kSwitchFaultItems, eq.reported_switch_faults(), kSwitchFaultChars);
@@ -123,6 +141,8 @@
 }
 
 std::string transceiver_fault_value(const Transceiver& t) {
+  static_assert(fault_table_fits(kTransceiverFaultItems, kTransceiverFaultChars),
+                "transceiver fault table: bad character index or clashing bits");
   return fault_chars(kTransceiverFaultItems, t.faults, kTransceiverFaultChars);
 }
 
